When Scorer::Open runs out of memory it returns false, yet Columns() and Rows() already report the new variant's grid, so the scorer appears usable although its buffers may be missing. An Open that finds no positions returns true but can leave the bands of an earlier variant in place.

After an Open that fails or finds no positions, the scorer should be consistently empty: Columns() and Rows() are 0, FindBest leaves best alone, ScoreRow accepts nothing and Score returns 0. A later successful Open must work as usual. Return values of Open and scores of real positions stay the same.

Open assigns columns_ and rows_ first, and only afterwards does the work that can fail. Three things can go wrong after that: patch.AddSums can return false, Allocate can return false, and one of the three accumulator buffers can fail to grow in the final return expression. On each of these paths the caller gets false, but the members already describe a full grid.

Take a patch 100 wide and 40 high and a variant 30 wide and 20 high. Open computes 71 columns and 21 rows. If AddSums then fails, Open returns false while Columns() still says 71 and Rows() says 21. A search of the whole grid passes Columns() - 1 and Rows() - 1 to FindBest, so anything that reaches that call after the failure asks for columns 0 to 70 and rows 0 to 20 of a scorer that was never finished. With the new order both accessors return 0, the same call passes -1 and -1, and the loop over rows does not run.

The obvious alternative is to keep the earlier variant when a new Open fails. That does not work with these buffers: Grow replaces a buffer that is too small with a new one, and when the new one cannot be had, the old contents are gone and the buffer is empty. Buffers that grew before the failing one have been replaced as well. An empty scorer is therefore the only state that Open can honestly leave behind, and I put that in the comment on Allocate, where the loss happens.

The second weakness is in the path that is not a failure. When the variant is flat, empty or too large, Open zeroes columns_ and rows_ and returns true, but it leaves bandCount_ alone. If the same scorer was opened earlier with a variant of two bands, those two bands remain, and they point into the patch as it was then. For a patch 20 wide and a variant 30 wide, the column count is max(20 - 30 + 1, 0), which is 0, so Open returns true with a stale bandCount_ of 2. Under the new code bandCount_ is 0 as well.

I could repeat a reset in front of each return, but that is easy to forget when a new failure path appears. Instead Open clears columns_, rows_ and bandCount_ at the start, keeps the new sizes in the locals columns and rows, and stores them as its last step. An early return is then right by default. The existing local called rows, which counts packed rows over all planes, becomes packedRows so that it does not collide with the number of grid rows.

One path still needs explicit care. AddBands sets bandCount_ before Open knows whether the accumulators are needed, so a failure to grow values_, squares_ or products_ comes when bands are already counted. There I set bandCount_ back to 0 before returning false. I also turn the single return expression into an if on bandCount_ > 1, because it now has to do something on failure. A variant with a non-zero count should have at least one row that takes part, so one band or several are probably the only cases that reach this point, and the one-band case still allocates no accumulators.

Clearing the grid is enough for FindBest. Its clipping turns bottom into at most rows_ - 1, which is -1, while top is at least 0, so the loop has no rows to visit and best keeps its value. The code needs no change there, but the property is now something that failure handling depends on, so I extend the comment to say it.

ScoreRow is different, because it calls CorrelateRow and then FindAbove with columns_ without looking at the grid first. With no bands the correlation step should have nothing to do, but FindAbove with a threshold that is not negative goes on to compute a bound and call a kernel, possibly with buffers that are empty. A count of 0 can only mean that no column is promising, so FindAbove returns 0 at once. For a real window the count is at least 1 and nothing changes.

Score calls CorrelateWindow and then reads index 0, so even without bands it would read a buffer that may be empty, or sums left by the earlier variant. It returns a plain double and has no way to report failure. I return 0 when there are no columns, because that is already the score of a flat patch and means no match. I do not check the position against a grid that does exist, since that is a separate question about what callers may pass.

A test should open a fitting variant, then one larger than the patch on the same scorer, and expect true, zero columns and rows, no accept calls from ScoreRow, an unchanged best from FindBest and 0 from Score. Opening the first variant again should give the same scores as before. The out-of-memory paths need an allocation that can be made to fail; where the tests have such a means, they should expect false followed by the same empty state, including a variant of several bands.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // Run storage goes to jointRuns_ or runs_ by sumsJoint_, so Open must set that flag before calling
-// this; the first buffer that fails to grow ends it with false.
+// this; the first buffer that fails to grow ends it with false. That buffer is empty then, and
+// those before it may have lost what they held for an earlier variant, so Open must not leave any
+// positions to score.
 bool Scorer::Allocate(int columns, size_t rows, size_t runs) {
   const size_t room = static_cast<size_t>(columns) + kRoom;
   return Grow(rows, packedRows_) && Grow(rows, bands_) &&
@@ -39,16 +41,16 @@
 
 bool Scorer::Open(const Kernels& kernels, const Variant& variant, Patch& patch) {
   kernels_ = &kernels;
+  // There are no positions and no bands until everything below has succeeded, so a return on the
+  // way leaves nothing to score, whatever an earlier variant left behind.
+  columns_ = rows_ = 0;
+  bandCount_ = 0;
   // Positions are where the whole variant fits: a 100-wide patch and a 30-wide variant give 71
   // columns.
-  columns_ = variant.count == 0 ? 0 : std::max(patch.Width() - variant.width + 1, 0);
-  rows_ = variant.count == 0 ? 0 : std::max(patch.Height() - variant.height + 1, 0);
-  // Zeroing both makes Columns and Rows agree that there is nothing to score; true is returned
-  // because this is no failure.
-  if (columns_ == 0 || rows_ == 0) {
-    columns_ = rows_ = 0;
-    return true;
-  }
+  const int columns = variant.count == 0 ? 0 : std::max(patch.Width() - variant.width + 1, 0);
+  const int rows = variant.count == 0 ? 0 : std::max(patch.Height() - variant.height + 1, 0);
+  // Where either is 0 there is nothing to score; true is returned because this is no failure.
+  if (columns == 0 || rows == 0) return true;
   count_ = variant.count;
   sum_ = variant.sum;
   mean_ = variant.mean;
@@ -59,13 +61,23 @@
   // fills.
   sumsJoint_ = variant.longestRun * variant.planes <= kMostJoint;
   if (!patch.AddSums(kernels, sumsJoint_)) return false;
-  const size_t rows = static_cast<size_t>(variant.height) * variant.planes;
-  if (!Allocate(columns_, rows, static_cast<size_t>(variant.runCount))) return false;
+  const size_t packedRows = static_cast<size_t>(variant.height) * variant.planes;
+  if (!Allocate(columns, packedRows, static_cast<size_t>(variant.runCount))) return false;
   AddBands(variant, patch);
-  const size_t room = static_cast<size_t>(columns_) + kRoom;
   // With one band the 32-bit band buffers already hold the final sums, so the double accumulators
   // are needed only for several.
-  return bandCount_ == 1 || (Grow(room, values_) && Grow(room, squares_) && Grow(room, products_));
+  if (bandCount_ > 1) {
+    const size_t room = static_cast<size_t>(columns) + kRoom;
+    if (!Grow(room, values_) || !Grow(room, squares_) || !Grow(room, products_)) {
+      // AddBands has counted the bands already, but without accumulators they are of no use.
+      bandCount_ = 0;
+      return false;
+    }
+  }
+  // All memory is there: only now do Columns and Rows tell of positions.
+  columns_ = columns;
+  rows_ = rows;
+  return true;
 }
 
 // Bands of whole rows of all planes.
@@ -169,6 +181,9 @@
 
 // All positions when the threshold is negative: even a flat patch scores 0 then.
 int Scorer::FindAbove(double threshold, int count) {
+  // ScoreRow asks for no columns where there are no positions; the buffers may be empty then, so
+  // no kernel gets to see them.
+  if (count == 0) return 0;
   if (threshold < 0) {
     for (int x = 0; x < count; ++x) promising_[x] = x;
     return count;
@@ -209,7 +224,8 @@
 
 void Scorer::FindBest(int left, int top, int right, int bottom, Position& best) {
   constexpr int kColumns = 7;  // at once
-  // Clipping lets callers pass windows that reach past the edges of the grid.
+  // Clipping lets callers pass windows that reach past the edges of the grid. Without positions,
+  // as after an Open that failed, bottom becomes -1 and best stays as it is.
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, columns_ - 1), bottom = std::min(bottom, rows_ - 1);
   for (int y = top; y <= bottom; ++y) {
@@ -231,6 +247,9 @@
 }
 
 double Scorer::Score(int x, int y) {
+  // Without positions, as after an Open that failed, there are no sums to make a score from; 0 is
+  // what a flat patch scores, too.
+  if (columns_ == 0) return 0;
   // A window of one column puts the result at index 0.
   CorrelateWindow(x, y, 1);
   return ScoreAt(0);
